The line-style tests pick only one width, 7, from the width list and check just the surface's width afterwards. Cover every whole width from 1 to 8 picked from the list, and check that a construction line already under way is fixed in the picked width.

The list-choice test stores "7" in the fake box's text, calls cboLineWidth_Click and expects Picture2.width to be 7. That is its only value for the Click path. A handler that went wrong at 1 or at 8, the two ends of the range the surface accepts, would still pass. The test also stops at the width field, so it does not show that a line drawn afterwards has the width picked from the list.

The way the text gets into the box matters here. The fake Combo runs onChange on every SetText, so a test that used SetText and then called the Click handler could pass even if Click did nothing. Writing the text field directly avoids that. I want this in a small fixture helper, ChooseWidth, beside Move, with a comment giving the reason, because the direct assignment otherwise looks like an oversight that someone might tidy into SetText. I don't run the typed texts such as "abc" or "1.5" through Click, since a list pick is a whole number and I would only be guessing at the handler's answer to the others.

For each width from 1 to 8, the test starts a construction line at (10, 20), picks the width, moves to (31, 41) and presses there. The fixture's reset leaves width 3, so picking 1 is already a real change, and each later pick differs from the one before. A Click handler that did nothing would therefore fail at the first value. Picking between the two presses also covers the case where the user changes the width after the line has begun.

With the present lines, 7 gives 7 and 8 is not tried. With the new ones, 8 must give Picture2.width 8, and the last recorded line must run from (10, 20) to (31, 41) in black, in DrawMode::Copy, at width 8. Comparing the whole LineCall ensures that the width belongs to the fixed segment and not to an inverted band. The value 7 stays among those checked, and the focus checks that follow are unchanged.

@@ -21,6 +21,13 @@
         m.ResetLineStyleAndResults();
     }
     void Move(float x, float y) { m.RubberBand(x, y); }
+    // Picks a width from the list. The text is written past SetText, which would run the Change
+    // handler as well and so hide a Click handler that does nothing.
+    void ChooseWidth(int width)
+    {
+        ui.cboLineWidth.text = std::to_string(width);
+        m.cboLineWidth_Click();
+    }
 };
 
 } // namespace
@@ -50,9 +57,17 @@
 
 TEST_F(LineStyleTest, ChoosingFromTheListAndFocusingTheBox)
 {
-    ui.cboLineWidth.text = "7";
-    m.cboLineWidth_Click();
-    EXPECT_EQ(ui.Picture2.width, 7);
+    // Each width is picked while a construction line is under way, and that line is fixed in it.
+    for (int width = 1; width <= 8; ++width) {
+        m.Command1_Click();
+        Press(10, 20);
+        ChooseWidth(width);
+        EXPECT_EQ(ui.Picture2.width, width);
+        Move(31, 41);
+        Press(31, 41);
+        EXPECT_EQ(ui.Picture2.lines.back(), (fake::LineCall{10, 20, 31, 41, 0, DrawMode::Copy, width}))
+            << "width " << width;
+    }
     m.cboLineWidth_GotFocus();
     EXPECT_EQ(ui.cboLineWidth.tip, "Select a line width");
     EXPECT_EQ(m.State.InstructionText, "Select the line width of your choice from the menu");
